Several FLIC reader tests can pass without proving what they claim. The check that a row read past the last one is cleared uses a buffer that may hold zeros already. The truncation and mutation test cuts files only at even lengths, and it discards whatever rows come back. Some damaged-file cases have no sound counterpart, so a refusal for an unrelated reason looks like success. Make these tests fail when the behaviour they describe is broken, including when a frame hands out rows that do not match its reported size. The reader itself should not change.

The clearest fault is in the row iterator test. It makes a `DataBuffer row(10)`, calls `next()` four times without reading anything, calls `getRow`, and expects ten zeros. `DataBuffer` leaves its allocated contents undefined, and a fresh block often happens to be zero. The expectation can therefore hold even if `getRow` writes nothing past the last row, which is exactly the failure it is meant to catch.

Take a `getRow` that returns early past the end. If the new block is zero, the present comparison sees ten zeros and passes. If I fill the buffer with `0xEE` just before that call, the same faulty `getRow` leaves ten bytes of `0xEE` and the comparison with zeros fails. A correct `getRow` passes in both versions. I could rely on the leftover contents of the fourth row instead, but an explicit fill does not depend on what that row holds.

The loop that walks to the end is also a good place to read the rows. At present it only advances, so nothing read on the way down is compared. Calling `getRow` before each `next()` and comparing with `indices.row(r)` pins down the first pass, and the later part still checks that `start()` goes back to the beginning.

The truncation and mutation loops have a different weakness. They call `readAllRows` and drop the result, so a frame that reports one size and delivers another goes unnoticed as long as nothing crashes. I want a helper that opens the bytes, asks the frame for its size, and accepts two outcomes: no rows, or rows whose width, height and total pixel count match that size. It cannot demand a refusal, because a mutated byte may only alter a colour or a pixel and leave a perfectly sound file. `readAllRows` sets `channels` only once it has a row iterator, so a zero there identifies the refused case without creating a second iterator.

The truncation loop also steps by two. A 16-bit field that begins at an even offset is never split by an even cut: for a field at offset 8, length 8 leaves it absent and length 10 leaves it whole, while only length 9 leaves half of it. Half fields are a case a bounds check can easily get wrong, so I step by one. That doubles the number of short files opened, which should be cheap at this size. I also assert that each seed gives rows before damaging it. Otherwise a seed that is refused from the start would leave both loops exercising little more than the refusal path.

The damaged-file test needs the same kind of control. It expects no rows for a line delta that skips 18 columns and copies 3 pixels in an image 20 wide, for a word delta containing `0x4000`, for one that skips 7 lines of 6, and for a literal of 119 bytes. If the reader refused all line deltas or all word deltas in an otherwise empty frame, those expectations would still hold. Near neighbours that must be accepted close this gap: skipping 17 columns ends at exactly 20, skipping 5 lines lands on the last line, and 120 literal bytes fill the image. Under the present checks a reader that wrongly refuses a packet ending at column 20 passes here; with the neighbour it fails.

I keep the existing refusals and put the accepted cases next to them, because the contrast on each side of the bound is what makes them useful. I considered asserting a particular refusal text instead, but that would tie the tests to wording and still would not show that the boundary value is allowed. `FlicImage` documents damage as packets running past their chunk, a line or the image, so chunks that stay inside those bounds should be accepted even with no image chunk before them.

When a check in the loops fails, the cut length or the mutation round has to be known, or the failure is hard to reproduce. `SCOPED_TRACE` supplies both, as the file already does for the magic number. The mutation sequence itself stays as it is, since the starting `state` and the number of rounds do not need to change for any of this.

@@ -33,6 +33,25 @@
     OpenedFlic opened = openFlic(bytes);
     return opened.frame &&
            std::unique_ptr<RowIteratorInterface>(opened.frame->newRowIterator()) != nullptr;
+}
+
+// A file, however damaged, gives either no rows or all the rows of the size
+// its frame reports.
+void expectNoRowsOrAllRows(const Bytes& bytes)
+{
+    OpenedFlic opened = openFlic(bytes);
+    if (!opened.frame)
+        return;
+    int height = 0;
+    int width = 0;
+    opened.frame->getSize(&height, &width);
+    const TestImage decoded = readAllRows(*opened.frame, 1);
+    if (decoded.channels == 0) // no row iterator
+        return;
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.pixels.size(),
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 
 // A line-delta chunk from raw packet bytes.
@@ -218,7 +237,14 @@
               ImageFilterException::kRowBufferTooSmall);
     DataBuffer row(10);
     for (int r = 0; r < 4; ++r)
+    {
+        rows->getRow(row);
+        EXPECT_EQ(Pixels(row.data(), row.data() + 10), Pixels(indices.row(r), indices.row(r) + 10))
+            << r;
         rows->next();
+    }
+    // Filled first, so that the zeros can only come from getRow.
+    std::fill(row.data(), row.data() + 10, static_cast<std::uint8_t>(0xEE));
     rows->getRow(row);
     EXPECT_EQ(Pixels(row.data(), row.data() + 10), Pixels(10, 0));
     rows->start();
@@ -257,6 +283,13 @@
     EXPECT_FALSE(hasRows(flicAnimation(20, 6, {flicFrame({flicChunk(7, words({1, 0x4000, 0}))})})));
     EXPECT_FALSE(hasRows(flicAnimation(20, 6, {flicFrame({flicChunk(7, words({1, -7, 0}))})})));
     EXPECT_FALSE(hasRows(flicAnimation(20, 6, {flicFrame({flicChunk(16, Bytes(119, 1))})})));
+    // The same kinds of chunk are sound when they just keep to the bounds.
+    EXPECT_TRUE(hasRows(flicAnimation(20, 6, {flicFrame({lineDelta(5, 1, {1, 0, 1, 5})})})));
+    EXPECT_TRUE(
+        hasRows(flicAnimation(20, 6, {flicFrame({lineDelta(0, 1, {1, 17, 3, 5, 5, 5})})})));
+    EXPECT_TRUE(hasRows(flicAnimation(20, 6, {flicFrame({flicChunk(7, words({1, 0}))})})));
+    EXPECT_TRUE(hasRows(flicAnimation(20, 6, {flicFrame({flicChunk(7, words({1, -5, 0}))})})));
+    EXPECT_TRUE(hasRows(flicAnimation(20, 6, {flicFrame({flicChunk(16, Bytes(120, 1))})})));
     Bytes tinyChunk = flicAnimation(20, 6, {flicFrame({flicChunk(13, {})})});
     tinyChunk[128 + 16] = 3;
     EXPECT_FALSE(hasRows(tinyChunk));
@@ -304,12 +337,12 @@
     std::uint32_t state = 99;
     for (const Bytes& seed : seeds)
     {
-        for (std::size_t length = 0; length < seed.size(); length += 2)
+        ASSERT_TRUE(hasRows(seed));
+        for (std::size_t length = 0; length < seed.size(); ++length)
         {
-            OpenedFlic opened =
-                openFlic(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length)));
-            if (opened.frame)
-                readAllRows(*opened.frame, 1);
+            SCOPED_TRACE(length);
+            expectNoRowsOrAllRows(
+                Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length)));
         }
         for (int round = 0; round < 400; ++round)
         {
@@ -319,9 +352,8 @@
                 state = state * 1664525u + 1013904223u;
                 mutated[(state >> 8) % mutated.size()] = static_cast<std::uint8_t>(state >> 24);
             }
-            OpenedFlic opened = openFlic(mutated);
-            if (opened.frame)
-                readAllRows(*opened.frame, 1);
+            SCOPED_TRACE(round);
+            expectNoRowsOrAllRows(mutated);
         }
     }
 }
